When the clipping library rejects ground during a carve, the terrain's error gives only a count of blocks and the library's reason. It names neither the terrain nor the blocks, although the file's opening comment says that the rejected blocks are logged. Someone who sees an uncarved patch in the road has to hunt for it by hand.

The error should also say which terrain it was, which grid cells stayed unchanged and where they lie in the world, and stay readable when many cells fail. The error for a wrong number of block records should name its terrain too. Existing wording should stay intact, with the new details following it.

ExecuteClip asks the grid to carve, receives an outcome with `failedBlocks` and `removed`, and logs an error when `failedBlocks` is above zero. That error holds the number of rejected blocks and the text from `clipping.LastError()`. The opening comment promises more, because it says that ExecuteClip logs the blocks that were rejected. A count does not identify a block, so the comment and the code disagree, and the comment describes the more useful behaviour.

The cause is that the grid returns a number and not a list. `ClipOutcome` has only the removed amount and the count of failures. The grid does keep the indices of the blocks that it rebuilt, and the terrain already exposes them through `LastRebuiltBlocks`. The rejected blocks are therefore the ones that the clip selected minus the ones that were rebuilt, and I can work that out without asking the grid for anything new.

For the selection I follow the rule that the grid documents: a block is carved when the clip's box reaches it and it passes the clip's overlap test. `BlockRangeForBox` answers the first part and `CheckBlockOverlapping` the second. The overlap test takes a block centre whose height is the terrain's y, which ExecuteClip passes as `GetPositionOffset().y`, so I give `BlockCenter` the same height. The grid also states that a selected block is rebuilt even when the clip leaves it unchanged. That matters, because a block missing from the rebuilt list is then a rejected block and not merely an untouched one.

The cleaner design would be for the grid to record the failed indices while it carves. That changes the grid's interface, and the need here is a better report from one component. Repeating the selection costs a second pass over the clip's range, but it happens only after a rejection, so a successful carve pays nothing. The risk is that the two selections drift apart if the grid's rule ever changes, so the comment on `RejectedCells` says that the selection is repeated there.

Take a grid with 9 columns, a block size of 1 and the terrain at world position (10, 0, 0). A clip selects cells (2, 3), (3, 3) and (4, 3), whose indices are 29, 30 and 31, and the library rejects the middle one. Today the error says that 1 block was rejected and left unchanged, followed by the reason, and nothing tells the reader that it was index 30. With the new code the rebuilt list holds 29 and 31, so `RejectedCells` returns (3, 3). The same error then continues with the terrain's path, "cells (3, 3)" and a world area from x 13 to 14 and z 3 to 4, printed with the six decimals of `std::to_string`.

I include the world area because a cell coordinate alone still has to be converted by whoever is looking at the scene. Clip shapes subtract the terrain's position from world points, so adding that position to a cell's local corner gives the matching world coordinate. The far edge uses `xMax + 1` and `zMax + 1`, because a cell extends one block size beyond its lower corner. The area is the rectangle around all the rejected cells, so it can also contain cells that were carved correctly when the failures are scattered.

A wide clip can fail in many blocks at once, and the log writes each entry as a single line. I list at most 8 cells and then say how many more there are. With 12 rejected cells, the error names the first 8 and ends the list with "and 4 more". The area is still computed from all 12, so the shortened list does not hide the extent of the damage. Cells are visited row by row, which keeps neighbours along x next to each other in the text.

If the repeated selection finds nothing although the grid reports a failure, `DescribeCells` returns an empty string. The error then still has the count, the reason and the terrain's path, which is more than it has today. I do not force the list to agree with `failedBlocks`, because the count comes from the grid and remains the authority. A disagreement would be worth seeing, since it would mean that the two selection rules have separated. One way to get there is to change the block size or the resolution on the component after Awake, because the helper reads the component's values while the grid probably keeps the settings that it was built with.

LoadBlocksData has the same weakness in a smaller form. Its error compares the number of records with the number of blocks and says that nothing was loaded, but not into which terrain. With two terrains of equal size in a scene, that line fits both. Adding the path there needs no further computation. Awake already puts the quoted path in its two errors, so I move that quoting into `QuotedPath` and use it in all four places. The text of the two Awake errors stays exactly the same.

I keep the existing sentences in front and put the new details after them. A test or a log search that looks for the rejection phrase, or for "nothing loaded", still finds its fragment. A comparison against the complete line would notice the longer text, and I should check that no test does this. The reason also stays directly after "left unchanged:", so the new part does not separate it from its introduction.

Nothing about the carving or the budget moves. The description is built after the grid has finished, and it only reads from the terrain and the clip, so `outcome` is untouched when the charge is made. The condition that hands `outcome.removed` to the cost handler stays as it is, including the charge when some blocks were rejected. The helpers are free functions in an unnamed namespace that work through the terrain's public functions, so the class declaration does not have to change.

A test should force a rejection and capture the log. Coordinates beyond the library's range are a documented cause, although a clip like that may fail in every block that it reaches, which suits the shortened list better than the single-cell case. I would pin down the old phrase, the terrain's path, the first listed cell and the "more" count once over 8 cells fail. A second case should load the wrong number of records and expect both "nothing loaded" and the path. A successful carve should still log no error.

@@ -2,12 +2,15 @@
  * Joins the carving grid to the scene: TerrainGrid holds the geometry and carries out the
  * clipping, while one DestructibleBlock per cell shows its share. Awake has to create the grid
  * first, because clips and loads do nothing without it. ExecuteClip passes a shape to the grid,
- * logs the blocks that were rejected and, on request, hands the removed amount to the cost
- * handler.
+ * logs which cells were rejected and where they lie and, on request, hands the removed amount
+ * to the cost handler.
  */
 #include "game/terrain/DestructibleTerrain.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game/terrain/ClipCostHandler.h"
 #include "game/terrain/TerrainLayout.h"
@@ -16,6 +19,66 @@
 #include "platform/PolygonClipping.h"
 
 namespace rollway {
+
+namespace {
+
+// An error lists at most this many cells and counts the rest, so that a wide clip stays readable.
+constexpr size_t kMaxListedCells = 8;
+
+struct RejectedCell {
+    int x = 0;
+    int z = 0;
+};
+
+std::string QuotedPath(const DestructibleTerrain& terrain) { return "'" + terrain.Object().Path() + "'"; }
+
+// The cells the last clip selected but did not rebuild, row by row. The grid only counts its
+// rejected blocks, so its selection is repeated here: the clip's box, then the overlap test with
+// the block centres at the terrain's height.
+std::vector<RejectedCell> RejectedCells(const DestructibleTerrain& terrain, const IClip& clip) {
+    std::vector<RejectedCell> cells;
+    const float size = terrain.BlockSize();
+    const int columns = terrain.ResolutionX();
+    const std::optional<BlockRange> range = BlockRangeForBox(clip.GetBounds(), size, columns, terrain.ResolutionZ());
+    if (!range) return cells;
+    const std::span<const int> rebuilt = terrain.LastRebuiltBlocks();
+    const float y = terrain.GetPositionOffset().y;
+    for (int z = range->zMin; z <= range->zMax; ++z) {
+        for (int x = range->xMin; x <= range->xMax; ++x) {
+            if (!clip.CheckBlockOverlapping(BlockCenter(x, z, size, y), size)) continue;
+            if (std::find(rebuilt.begin(), rebuilt.end(), BlockIndex(x, z, columns)) == rebuilt.end())
+                cells.push_back({x, z});
+        }
+    }
+    return cells;
+}
+
+// ", cells (3, 3), (4, 3), world x .. to .., z .. to ..": the area encloses every cell, listed or
+// not. Empty without cells.
+std::string DescribeCells(const DestructibleTerrain& terrain, const std::vector<RejectedCell>& cells) {
+    if (cells.empty()) return {};
+    std::string text = ", cells";
+    int xMin = cells.front().x, xMax = xMin;
+    int zMin = cells.front().z, zMax = zMin;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const RejectedCell& cell = cells[i];
+        xMin = std::min(xMin, cell.x);
+        xMax = std::max(xMax, cell.x);
+        zMin = std::min(zMin, cell.z);
+        zMax = std::max(zMax, cell.z);
+        if (i < kMaxListedCells)
+            text += (i == 0 ? " (" : ", (") + std::to_string(cell.x) + ", " + std::to_string(cell.z) + ")";
+    }
+    if (cells.size() > kMaxListedCells) text += " and " + std::to_string(cells.size() - kMaxListedCells) + " more";
+    const Vector3 origin = terrain.GetPositionOffset();
+    const auto edge = [&](float start, int cell) {
+        return std::to_string(start + terrain.BlockSize() * static_cast<float>(cell));
+    };
+    return text + ", world x " + edge(origin.x, xMin) + " to " + edge(origin.x, xMax + 1) + ", z " +
+           edge(origin.z, zMin) + " to " + edge(origin.z, zMax + 1);
+}
+
+}  // namespace
 
 TerrainSettings DestructibleTerrain::Settings() const {
     TerrainSettings s;
@@ -32,13 +95,13 @@
     _grid = std::make_shared<TerrainGrid>();
     _blocks.clear();
     if (!_grid->Initialize(Settings())) {
-        LogError("DestructibleTerrain '" + Object().Path() + "': block size " + std::to_string(_blockSize) +
+        LogError("DestructibleTerrain " + QuotedPath(*this) + ": block size " + std::to_string(_blockSize) +
                  " and resolution " + std::to_string(_resolutionX) + " x " + std::to_string(_resolutionZ) +
                  " give no blocks");
         return;
     }
     if (!_terrainParent)
-        LogError("DestructibleTerrain '" + Object().Path() + "': no block parent set; the blocks go under the terrain");
+        LogError("DestructibleTerrain " + QuotedPath(*this) + ": no block parent set; the blocks go under the terrain");
     Transform* parent = _terrainParent ? &_terrainParent->GetTransform() : &GetTransform();
     std::span<BlockGeometry> geometry = _grid->Blocks();
     _blocks.resize(geometry.size());
@@ -75,7 +138,8 @@
     const TerrainGrid::ClipOutcome outcome = _grid->ExecuteClip(clip, clipping, GetPositionOffset().y);
     if (outcome.failedBlocks > 0)
         LogError("DestructibleTerrain: the clipping library rejected " + std::to_string(outcome.failedBlocks) +
-                 " block(s), left unchanged: " + std::string(clipping.LastError()));
+                 " block(s), left unchanged: " + std::string(clipping.LastError()) + "; in " + QuotedPath(*this) +
+                 DescribeCells(*this, RejectedCells(*this, clip)));
     // The charge goes ahead even if some blocks were rejected. The handler itself ignores amounts
     // of zero or less.
     if (useClippingCost && _clipCostHandler) _clipCostHandler->SubtractClippingPoints(outcome.removed);
@@ -85,7 +149,7 @@
     if (!_grid) return;
     if (!_grid->LoadBlocksData(blocksData))
         LogError("DestructibleTerrain: " + std::to_string(blocksData.size()) + " block records for " +
-                 std::to_string(_blocks.size()) + " blocks; nothing loaded");
+                 std::to_string(_blocks.size()) + " blocks; nothing loaded into " + QuotedPath(*this));
 }
 
 // Once SetBounds has run, the stored box is returned even if the terrain has moved since; before
